The thumbnail code for the Scenarios tab says several things twice. Its two labels are configured by nearly identical blocks, and the file name is worked out twice. The press and double-click handlers each repeat the left-button and missing-callback checks. The preview's object name and its hover property are spelled separately in the style sheet and in the code that sets them, so a typo in one silently loses the border. Please state each of these once. Appearance, tooltips, style sheet text and click behaviour must stay exactly as they are.

The most fragile repetition here is between the style sheet and the widget. `style_sheet()` writes `QLabel#thumb_preview` in both of its rules and `hovered` in the second, while the constructor sets the object name `thumb_preview` and `set_border` sets the property `"hovered"`. These strings have to agree, yet nothing ties them together. If one is misspelled, the compiler accepts it, the selector matches nothing, and the preview loses its frame or its hover colour without any message.

I want those two names to exist once, as file-local constants beside `HINT`. `PREVIEW_NAME` is a `QString`, because `setObjectName` and `arg` both take one. `HOVERED_PROPERTY` is a `char` array, because `setProperty` takes a `const char *` as the property name. In the style sheet I wrap it in `QLatin1StringView`, which the multi-argument `arg` accepts. The file already uses `Qt::StringLiterals`, and that namespace arrived in the same Qt release as `QLatin1StringView`, so this demands no newer Qt.

The style sheet text must come out the same, because the Scenarios tab passes it straight to `setStyleSheet` on the container of the thumbnails. Today the template has two placeholders, filled with `#7a4dff` and `#39ff88`. With four placeholders, `%1` is the object name, `%2` the normal colour, `%3` the property and `%4` the hover colour. The first rule still begins `QLabel#thumb_preview { border: 2px solid #7a4dff;`, and the second is still `QLabel#thumb_preview[hovered="true"] { border-color: #39ff88; }`. I use one `arg` call with all four values, so no substituted value is scanned for placeholders again.

The constructor is the next repetition. Both the preview and the name label are created as children of the thumbnail, given an object name, centred, given a tooltip, and added to the layout with stretch 0 and `Qt::AlignHCenter`. What really differs is small: the preview has a fixed size, and the name has text, word wrap and a maximum width of 210. That difference is hard to pick out while the shared steps surround it, so a small `add_label` function takes over the shared steps and returns the label.

`add_label` takes the layout, the object name and the tooltip. It does not need the parent as a separate argument: the layout is constructed with `this`, so `layout->parentWidget()` is the thumbnail itself. The labels therefore keep the parent they have today, and the preview is still added before the name. A label now enters the layout before its size limits or text are set, but this happens inside the constructor, before the layout has computed any geometry, so the final arrangement is the same.

I considered passing the text to `add_label` as well, but the preview has none at construction. Its picture comes later through `set_image`, so the call would carry an empty string that means nothing. The constructor sets the name's text with `setText` instead. For a path such as `/pics/cat.png`, the present lines build `QFileInfo` twice and get `cat.png` both times, once for the text and once for the tooltip. The new lines compute `cat.png` once in `file_name` and use it for both.

The mouse handlers repeat a decision rather than a setup. Each one compares `event->button()` with `Qt::LeftButton`, checks that its `std::function` is not empty, and calls it with `m_path`. The reason for the emptiness check is given in a comment in `mousePressEvent` only, although the double-click handler depends on it just as much. I put the decision into `notify_on_left`, which receives the event, the callback and the path, and the comment moves there with the check it explains.

The two handlers differ in what they do afterwards, and that difference has to survive. A press always goes on to `QFrame::mousePressEvent`, whatever the button. A left double-click is accepted and stays away from the base handler, because that one forwards to `mousePressEvent` and would select the image a second time. So `notify_on_left` returns whether the left button caused the event, and not whether a callback ran. The press handler can ignore the result, while the double-click handler branches on it.

The return value matters most when the double-click callback is empty. Today a left double-click then calls nothing but is still accepted, and the base handler is skipped. If the function returned false for a missing callback, that event would reach the base handler and trigger `m_on_select` again. With the new lines, a left double-click and an empty `m_on_double_click` give true, so the event is accepted. A right double-click gives false and goes to `QFrame::mouseDoubleClickEvent`, as it does at present.

All of this can live in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs private access: `ImageThumb::Callback` is a public alias, and the callback and path arrive as arguments. Passing them by reference also avoids copying a `std::function` on each click. I also keep the two handlers separate, since merging them behind a flag would hide the one rule that makes the double-click special.

In `set_border` only the property name changes. The comparison with `HOVER_BORDER_COLOUR` stays, and so does the unpolish and polish pair, which Qt needs in order to evaluate the selector again after a dynamic property changes. I am not tempted to skip the repolish when the colour is unchanged. That would be a change of behaviour with its own questions, and this work is meant to leave behaviour alone.

A test should pin down the points where a slip would go unnoticed. It can compare the complete text of `style_sheet()` with the expected string, and check that `preview()` has the object name `thumb_preview` and a size of 206 by 206. For a thumbnail built from `/pics/cat.png`, the label `thumb_name` should show `cat.png` and have it as its tooltip. Sending a left double-click event with an empty double-click callback should leave the select callback uncalled, and a right press should call neither callback.

@@ -20,14 +20,43 @@
 
 namespace {
 const QString HINT = u"Double-click an image to add to scenario."_s;
+
+// What the style sheet matches on: the preview label's object name, and the property that is true
+// while the preview has the hover border.
+const QString PREVIEW_NAME = u"thumb_preview"_s;
+constexpr char HOVERED_PROPERTY[] = "hovered";
+
+// Adds a centred label to the layout, as a child of the widget the layout belongs to.
+QLabel *add_label(QVBoxLayout *layout, const QString &object_name, const QString &tool_tip)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(object_name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(tool_tip);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Passes the path to the callback if the left button caused the event. Returns whether it was the
+// left button, even when there is no callback to run.
+bool notify_on_left(const QMouseEvent *event, const ImageThumb::Callback &callback, const QString &path)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // Calling an empty std::function throws, so a missing callback is skipped.
+    if (callback)
+        callback(path);
+    return true;
+}
 }
 
 QString ImageThumb::style_sheet()
 {
     // The second rule changes only the border colour; width, radius and padding still come from
     // the first, so hovering doesn't shift the picture.
-    return u"QLabel#thumb_preview { border: 2px solid %1; border-radius: 8px; padding: 2px; }"
-           u"QLabel#thumb_preview[hovered=\"true\"] { border-color: %2; }"_s.arg(BORDER_COLOUR, HOVER_BORDER_COLOUR);
+    return u"QLabel#%1 { border: 2px solid %2; border-radius: 8px; padding: 2px; }"
+           u"QLabel#%1[%3=\"true\"] { border-color: %4; }"_s.arg(
+               PREVIEW_NAME, BORDER_COLOUR, QLatin1StringView(HOVERED_PROPERTY), HOVER_BORDER_COLOUR);
 }
 
 ImageThumb::ImageThumb(const QString &image_path, Callback on_select, Callback on_double_click, QWidget *parent)
@@ -41,20 +70,14 @@
     layout->setContentsMargins(2, 2, 2, 6);
     layout->setSpacing(4);
 
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(u"thumb_preview"_s);
+    m_preview = add_label(layout, PREVIEW_NAME, HINT);
     m_preview->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setToolTip(HINT);
-    layout->addWidget(m_preview, 0, Qt::AlignHCenter);
 
-    auto *name = new QLabel(QFileInfo(image_path).fileName(), this);
-    name->setObjectName(u"thumb_name"_s);
-    name->setAlignment(Qt::AlignCenter);
+    const QString file_name = QFileInfo(image_path).fileName();
+    auto *name = add_label(layout, u"thumb_name"_s, file_name);
+    name->setText(file_name);
     name->setWordWrap(true);
     name->setMaximumWidth(210);
-    name->setToolTip(QFileInfo(image_path).fileName());
-    layout->addWidget(name, 0, Qt::AlignHCenter);
 
     // Needs m_preview to exist already, since the property is set on that label.
     set_border(BORDER_COLOUR);
@@ -76,7 +99,7 @@
     // The colours themselves are in the style sheet of the list that holds the thumbnails (one sheet
     // for all of them keeps a large folder quick to show); the property picks the hovered rule.
     m_border = colour;
-    m_preview->setProperty("hovered", colour == HOVER_BORDER_COLOUR);
+    m_preview->setProperty(HOVERED_PROPERTY, colour == HOVER_BORDER_COLOUR);
     // Qt doesn't re-evaluate style sheet selectors when a dynamic property changes; without this
     // unpolish and polish the old border would stay.
     m_preview->style()->unpolish(m_preview);
@@ -85,24 +108,20 @@
 
 void ImageThumb::mousePressEvent(QMouseEvent *event)
 {
-    // Calling an empty std::function throws, so a missing callback is skipped.
-    if (event->button() == Qt::LeftButton && m_on_select)
-        m_on_select(m_path);
+    notify_on_left(event, m_on_select, m_path);
     QFrame::mousePressEvent(event);
 }
 
 void ImageThumb::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        if (m_on_double_click)
-            m_on_double_click(m_path);
-        // Returns before the base handler, which forwards to mousePressEvent and would run
-        // m_on_select a second time: the first press of the double-click has already selected the
-        // image.
-        event->accept();
+    if (!notify_on_left(event, m_on_double_click, m_path)) {
+        QFrame::mouseDoubleClickEvent(event);
         return;
     }
-    QFrame::mouseDoubleClickEvent(event);
+    // A left double-click stays away from the base handler, which forwards to mousePressEvent and
+    // would run m_on_select a second time: the first press of the double-click has already selected
+    // the image.
+    event->accept();
 }
 
 void ImageThumb::enterEvent(QEnterEvent *event)
